When the network browser's answer for networks is built, the desk's contacts go through an ordered map that allocates a node for every distinct network, only to be read once in order. With many contacts this is needless work on every rebuild. Building the contacts part should cost far fewer allocations, while the body stays identical: numeric order, with the last listed contact for each network.

For networks, the handler fills the "contacts" object by putting a pointer to each contact into a `std::map` keyed by `ASN`, then walks that map once to write the fields. The map gives numeric order and keeps the last contact of a repeated network, and both properties must survive. The cost is one heap node per distinct network plus a tree descent per contact, all discarded after a single pass. This code runs on each rebuild of the answer, and rebuilds are not rare: the desk's mail, reply and owner code calls `forgetBrowse`, which drops the finished answers.

A structure that is filled once and read once does not need a tree. I collect the pointers in one vector reserved to the list's size, order them by `ASN`, and reduce each run of equal networks to its last entry in place. The sort has to be stable, because "last in the list" only means something if contacts of one network keep their relative order. A plain `std::sort` could let an earlier contact win. The store probably returns the contacts by network already, though I would still have to check that. I therefore don't rely on the order, but test it with `std::is_sorted` and skip the sort when it holds. In that case the work is a few linear passes and one allocation.

Writing straight from the list would be cheaper still, but it would produce wrong order or duplicate names if the list ever came unsorted or with repeats. Passing a map to the writer as a whole is no alternative either: the writer sorts map keys as text, so 64496 would come before 900, whereas the present body has 900 first.

Take contacts for 64500 (a), 64496 (b) and 64500 (c), in that order. Today the map ends up with two nodes, the second 64500 overwrites the first, and the body lists 64496 with b and then 64500 with c. With the vector, the list is not in order, so the stable sort gives b, a, c. The reduction then replaces a with c, leaving b, c and the same body. For a list already in order, such as 64496 (b) and 64500 (c), the sort is skipped and both pointers stay where they are. An empty list gives an empty vector and so an empty object, and a list that can't be read still skips the block entirely.

The vector points into the list, as the map did, so it must not outlive it; the loop runs inside the `if` that owns `list`, which guarantees that. `Bouncing(t)` is still evaluated once per written contact, with the same `t`. A test should pin the exact text of the contacts object for an unsorted list with a repeated network, if the store can return one, and for numbers of different lengths, where numeric and text order differ.

@@ -39,6 +39,28 @@
     w.BeginObject().Field("email", c->Email).Field("source", c->Source).Field("bouncing", bouncing).EndObject();
   }
 };
+
+// The contacts of a list in numeric order of their networks, one for each network: of several for
+// one network the last in the list stays. The pointers lead into the list, so they have to be used
+// while it is alive. One array rather than a tree, as it is filled once and read once.
+std::vector<const store::NetworkContact*> lastByNetwork(const auto& list) {
+  std::vector<const store::NetworkContact*> by;
+  by.reserve(list.size());
+  for (const auto& c : list) by.push_back(&c);
+  const auto lower = [](const store::NetworkContact* a, const store::NetworkContact* b) {
+    return a->ASN < b->ASN;
+  };
+  // Stable, so that the contacts of one network keep the order of the list.
+  if (!std::is_sorted(by.begin(), by.end(), lower)) std::stable_sort(by.begin(), by.end(), lower);
+  // Each run of one network shrinks in place to its last contact.
+  std::size_t kept = 0;
+  for (const auto* c : by) {
+    if (kept > 0 && by[kept - 1]->ASN == c->ASN) --kept;
+    by[kept++] = c;
+  }
+  by.resize(kept);
+  return by;
+}
 
 }  // namespace
 
@@ -84,11 +106,10 @@
     }
     out.EndObject().Key("contacts").BeginObject();
     if (auto list = store->NetworkContacts()) {
-      // Keyed by network, so the names come out in numeric order and without duplicates; of
-      // several contacts for one network the last in the list stays.
-      std::map<uint32_t, const store::NetworkContact*> by;
-      for (const auto& c : *list) by[c.ASN] = &c;
-      for (const auto& [asn, c] : by) out.Field(std::to_string(asn), deskBrief{c, c->Bouncing(t)});
+      // The names come out in numeric order and without duplicates.
+      for (const auto* c : lastByNetwork(*list)) {
+        out.Field(std::to_string(c->ASN), deskBrief{c, c->Bouncing(t)});
+      }
     }
     out.EndObject().Key("sent").BeginObject();
     if (auto sent = store->OwnerReportsByNetwork()) {
